The cofactor expansion that the sparse Gauss tests use as their reference does far too much work. It copies a smaller matrix for every term and recomputes the same sub-determinants again and again, so its cost grows factorially with the size. The planted-determinant test also negates a possibly large polynomial once per row exchange. Please make both cheaper without altering the random cases or weakening any check. The reference is also trusted without a test of its own, so give it known answers, including dense integer matrices up to size 8.

The reference determinant is the hot path among the test helpers here. `cofactor_det` expands along the first column, and for every non-zero entry in it builds a fresh `Mat minor`, deep-copies every remaining entry into it with `quoly_assign`, and recurses. In the polynomial and fraction rings each of those entries can be a whole polynomial or a quotient, so the copies are real work and not just pointer moves.

The second cost is repetition. A minor reached by expansion along leading columns is determined by which rows are left, because the columns are always the last ones. Removing row 0 and then row 1 leaves the same minor as removing row 1 and then row 0, yet the present recursion computes it both times. Deeper down, the number of repeats grows factorially.

Counting makes this concrete. For a dense 5 by 5 matrix the present code performs 205 products: 5 times one more than the 40 that a 4 by 4 needs, and so on down. It also copies 620 entries into minors on the way. For a dense 8 by 8 matrix the product count is 69280, which is why a larger reference case is unattractive today.

I keep the method and remove the waste. A helper, `minor_det`, takes the original matrix, a bit set of rows and a vector of determinants already known, indexed by that bit set. The column to expand along follows from the set: it is `m.rows` minus the number of bits. Entries are read in place from `m`, so no smaller matrix is needed. With each minor formed at most once, the dense 5 by 5 case needs 75 products and the dense 8 by 8 case 1016.

A bottom-up table over all row sets would be simpler still, but it would be the wrong choice for these inputs. The random matrices are drawn with zero shares of 0.45 and 0.3, and the present recursion never enters a minor whose entry is nil. An eager table would compute those unreachable minors anyway, and on sparse 5 by 5 inputs it could do more products than today. Recursing on demand keeps that pruning and adds the sharing, so it never does more products than the current code.

I also considered replacing the reference with a Bareiss elimination, since `bareiss_det` exists in the matrix test support. It works on test-side integers only, so it does not cover polynomials, fractions or residues. More importantly, an elimination checked against another elimination is a weaker differential test than one checked against a plain expansion. The reference should stay a cofactor expansion.

Take the matrix with rows 2 3 0, then 0 0 5, then 4 7 0. The present lines copy two 2 by 2 minors, get -35 and 15, and sum 2 times -35 and 4 times 15 to -10. The new lines start with row set 7. Entry 2 asks for set 6, which is 7 times the single-row set 2, negated, so -35. Entry 4 asks for set 3, which is 3 times that same set 2, so 15. The value 5 for set 2 is already known the second time, and the sum is again -10.

The stored value has to distinguish "not computed yet" from "computed and zero". A nil `Value` means the former, and a determinant of zero is kept as the number 0. With rows 1 2 3, then 0 0 0, then 4 5 6, set 2 has a nil entry in the last column, so its determinant is stored as 0 and found again when the expansion comes back to it. A minor for which `quoly_iszero` holds is skipped, because its product would add nothing to the sum.

The sign needs care, because it depends on a row's position within the set and not on its index in the original matrix. The loop walks the set bits in ascending order and flips `negative` at every row, including rows whose entry is nil, which is what `r % 2` expresses in the copied minors today. Non-zero terms are therefore added in the same order with the same signs, and the result should keep the same normal form in every ring, including under the relation y^2 = 2.

Ownership stays simple. The helper returns a borrowed `quoly` that belongs to the vector, and the vector is sized once, so nothing moves during the recursion. `product` leaves its operands alone: the planted loop already multiplies by an entry of `u` and then uses `u` again. Sharing a minor between several products is therefore safe. `best_quoly_add` takes over its second argument, so the existing step of setting the term's cell to nil stays as it is. At the end `cofactor_det` moves the full determinant out, and the other minors are freed with the vector.

The other repeated cost is in the row shuffle. Every exchange calls `quoly_inplace(planted)`, which walks all leaves of the number or numerator, and the planted value is a product of up to 7 polynomial entries. Two negations cancel, so only the parity matters. With three exchanges, the present lines negate three times and the new ones negate once; with two exchanges, the new ones do not touch the value. The draws from `rng` happen in the same order as before, so the shuffled matrices are the same ones.

Rewriting a reference calls for evidence that it is right independently of the code it judges. Today `KnownAnswers` sends its integer tables only to the sparse elimination. I want some of the same tables to go to the expansion, so the conversion from a table to a `Mat` becomes a small helper, `number_mat`, that both tests use. I keep the new checks in a separate test, so the node balance held in `KnownAnswers` covers what it covers now.

For larger sizes I use the powers 0 to n-1 of the points 1 to n. This determinant is the product of all differences of the points, which is 1! times 2! and so on up to (n-1)!. It gives 1 for size 1, 288 for size 5 and 125411328000 for size 8, all within 64 bits, so a running product in the loop supplies the expected value. These matrices have no zero entries, so minors are shared as much as possible, and a wrong sign or a wrongly indexed minor would show. Comparing `gauss_det` on the same matrices costs little and gives the elimination dense cases with a closed-form answer.

The row set is a 32-bit word and the vector has two to the power `m.rows` cells, which is 256 for size 8 and at most 32 for the random cases. That would be a poor fit for size 20, but so is any cofactor expansion. The bit operations come from the standard `<bit>` header, and the designated initialisers in the `mat_invert` call already require that level of the language. The opening comment should also say that the reference now has known answers.

@@ -1,16 +1,20 @@
 // Sparse Gaussian elimination: known answers (sizes 1, empty rows, the sign
 // of exchanges, the row limit, the banner), planted determinants (P L U with
 // known diagonal) in seven rings, and a differential test against cofactor
-// expansion on small random matrices, singular ones included.
+// expansion on small random matrices, singular ones included. The expansion
+// has known answers of its own.
 #include "core/error_codes.h"
 #include "det/sparse_gauss.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -66,39 +70,56 @@
   return p;
 }
 
+// The determinant of the rows in the bit set `rows` (bit r: row r) over as
+// many last columns of m, expanded along the first of these columns. It is
+// kept in known[rows] (nil: not computed yet), which owns the value returned:
+// each minor is formed once, and only when a non-zero entry asks for it.
+quoly minor_det(const Mat& m, std::uint32_t rows, std::vector<Value>& known) {
+  if (known[rows].get() != nullptr) return known[rows];
+  const std::int32_t col = m.rows - std::popcount(rows);
+  Value sum = Value::number(BigRef(0));
+  bool negative = false;  // the row's place in the set is odd
+  for (std::uint32_t left = rows; left != 0; left &= left - 1, negative = !negative) {
+    const std::int32_t r = std::countr_zero(left);
+    const quoly entry = m.get(r, col);
+    if (entry == nullptr) continue;
+    const std::uint32_t others = rows & ~(std::uint32_t(1) << r);
+    if (others == 0) {
+      quoly_assign(entry, sum.cell());
+      break;
+    }
+    const quoly minor = minor_det(m, others, known);
+    if (quoly_iszero(minor)) continue;
+    Value term = product(entry, minor);
+    if (negative) quoly_inplace(term);
+    best_quoly_add(sum.cell(), term.get());
+    *term.cell() = nullptr;
+  }
+  known[rows] = std::move(sum);
+  return known[rows];
+}
+
 // The determinant by cofactor expansion along the first column.
 Value cofactor_det(const Mat& m) {
-  if (m.rows == 1) {
-    Value v = Value::number(BigRef(0));
-    if (m.get(0, 0) != nullptr) quoly_assign(m.get(0, 0), v.cell());
-    return v;
-  }
-  Value sum = Value::number(BigRef(0));
-  for (std::int32_t r = 0; r < m.rows; ++r) {
-    if (m.get(r, 0) == nullptr) continue;
-    Mat minor(m.rows - 1, m.rows - 1);
-    for (std::int32_t i = 0, mi = 0; i < m.rows; ++i) {
-      if (i == r) continue;
-      for (std::int32_t j = 1; j < m.rows; ++j)
-        if (m.get(i, j) != nullptr) quoly_assign(m.get(i, j), minor.at(mi, j - 1).cell());
-      ++mi;
-    }
-    Value term = product(m.get(r, 0), cofactor_det(minor));
-    if (r % 2 == 1) quoly_inplace(term);
-    best_quoly_add(sum.cell(), term.get());
-    *term.cell() = nullptr;
-  }
-  return sum;
+  std::vector<Value> known(std::size_t(1) << m.rows);
+  const std::uint32_t all = (std::uint32_t(1) << m.rows) - 1;
+  minor_det(m, all, known);
+  return std::move(known[all]);
+}
+
+// The square matrix of the table's integers (zeros left nil).
+Mat number_mat(const std::vector<std::vector<int>>& t) {
+  Mat m(std::int32_t(t.size()), std::int32_t(t.size()));
+  for (std::size_t i = 0; i < t.size(); ++i)
+    for (std::size_t j = 0; j < t.size(); ++j)
+      if (t[i][j] != 0) m.at(std::int32_t(i), std::int32_t(j)) = Value::number(BigRef(t[i][j]));
+  return m;
 }
 
 TEST_F(SparseGauss, KnownAnswers) {
   NodeBalance balance;
   auto det_of = [](const std::vector<std::vector<int>>& t) {
-    Mat m(std::int32_t(t.size()), std::int32_t(t.size()));
-    for (std::size_t i = 0; i < t.size(); ++i)
-      for (std::size_t j = 0; j < t.size(); ++j)
-        if (t[i][j] != 0) m.at(std::int32_t(i), std::int32_t(j)) = Value::number(BigRef(t[i][j]));
-    return number_value(gauss_det(m)->ncoef);
+    return number_value(gauss_det(number_mat(t))->ncoef);
   };
   EXPECT_EQ(det_of({{-6}}), BigRef(-6));
   EXPECT_EQ(det_of({{0}}), BigRef(0));
@@ -144,6 +165,29 @@
   EXPECT_NE(banner.find("Gauss-Jordan elim method, sparse, size 4"), std::string::npos) << banner;
 }
 
+// The reference of the differential tests, against answers known without it.
+TEST_F(SparseGauss, CofactorExpansionKnownAnswers) {
+  auto det_of = [](const Mat& m) { return number_value(cofactor_det(m)->ncoef); };
+  EXPECT_EQ(det_of(number_mat({{-6}})), BigRef(-6));
+  EXPECT_EQ(det_of(number_mat({{0}})), BigRef(0));
+  EXPECT_EQ(det_of(number_mat({{0, 1}, {1, 0}})), BigRef(-1));
+  EXPECT_EQ(det_of(number_mat({{1, 2, 3}, {0, 0, 0}, {4, 5, 6}})), BigRef(0));
+  EXPECT_EQ(det_of(number_mat({{2, 3, 0}, {0, 0, 5}, {4, 7, 0}})), BigRef(-10));
+  // Dense: the powers 0..n-1 of 1..n have determinant 1! 2! ... (n-1)!.
+  std::int64_t want = 1, factorial = 1;
+  for (std::int32_t n = 1; n <= 8; ++n) {
+    Mat m(n, n);
+    for (std::int32_t i = 0; i < n; ++i) {
+      std::int64_t power = 1;
+      for (std::int32_t j = 0; j < n; ++j, power *= i + 1) m.at(i, j) = Value::number(BigRef(power));
+    }
+    EXPECT_EQ(det_of(m), BigRef(want)) << "n " << n;
+    EXPECT_EQ(number_value(gauss_det(m)->ncoef), BigRef(want)) << "n " << n;
+    factorial *= n;
+    want *= factorial;
+  }
+}
+
 // A random non-zero entry of the ring.
 Value random_entry(std::mt19937_64& g, const RingCase& rc) {
   auto small = [&g] { return std::int64_t(g() % 17) - 8; };
@@ -194,13 +238,15 @@
         }
       }
       Mat a = schoolbook(l, u);
-      // Rows shuffled: each exchange negates the planted value.
+      // Rows shuffled: an odd number of exchanges negates the planted value.
+      bool odd = false;
       for (std::int32_t i = n - 1; i > 0; --i) {
         const std::int32_t j = std::int32_t(rng() % std::uint64_t(i + 1));
         if (j == i) continue;
         for (std::int32_t c = 0; c < n; ++c) std::swap(a.at(i, c), a.at(j, c));
-        quoly_inplace(planted);
+        odd = !odd;
       }
+      if (odd) quoly_inplace(planted);
       Value d = gauss_det(a);
       EXPECT_TRUE(quoly_equal(d, planted)) << rc.name << " trial " << trial << " n " << n;
       EXPECT_TRUE(normal_value(d));
